ReadIconInfo reports a depth of 32 for every cursor entry, and for every icon entry whose directory leaves the depth at 0. A cursor file that holds a 1-bit and a 32-bit image of the same size therefore looks like two equal entries, and BestIconEntry returns whichever comes first. Where the directory states no depth, report the one that the embedded bitmap or PNG states in its own header, provided that header lies within the bytes given. Depths stated by an icon directory must stay as they are, and entries without a recognisable header must still count as 32.

The depth of an icon or cursor entry comes only from the directory today. For an icon, ReadIconInfo reads the 16-bit field at `at + 6`. For a cursor it uses 0, because that field holds part of the hot spot instead. A value of 0 is then turned into 32. The comment there says so openly: every cursor entry has the same depth, and BestIconEntry tells them apart by size alone.

That is a gap, because the last step of the comparison in BestIconEntry is `a.bitsPixel < b.bitsPixel`. For two cursor entries of the same size this step compares 32 with 32, so it can never decide anything. The comment below it says that among equals the first entry wins. The order in which an authoring tool happened to write the images therefore decides which one is chosen, although the purpose of the step is to prefer the deeper image.

Take a cursor file with two 32x32 entries, where the first image is a 1-bit bitmap and the second a 32-bit one. Under the present code both entries get a `bitsPixel` of 32, and a request for 32x32 returns the first, which is the monochrome one. Once the depth comes from the images themselves, the entries hold 1 and 32, the comparison ranks the second one higher, and the same request returns it.

Icons have the same problem when their directory leaves the field at 0. An entry whose embedded bitmap has 4 bits per pixel is reported as 32 bits today, and it would tie with a real 32-bit image of the same size. With the new lookup it is reported as 4. If the directory does state a depth, I keep that value and do not look at the image at all, so icons with a complete directory give the same result as before.

The directory entry also has a colour count, and deriving the depth from it would be less work. I decide against it, because that byte is 0 for images of 256 colours or more and so cannot separate an 8-bit image from a 32-bit one. The image's own header states the depth directly, and that holds for cursors and icons alike. It is also the value that describes the pixels actually stored.

An embedded image comes in two forms. The first is a bitmap that begins directly with its information header, without the 14-byte file header. The planes field sits 12 bytes into that header and the bit count 14 bytes in, so 16 bytes are enough. I accept the same header sizes as ReadBmpInfo does, namely 40, 108 and 124. To keep that list in one place, I move the condition into a small ValidInfoSize function that both readers use. ReadBmpInfo still refuses exactly the sizes it refuses now.

The second form is a complete PNG file. Its signature is followed by the IHDR chunk, with the bit depth at byte 24 and the colour type at byte 25, so 26 bytes are needed. PNG states bits per channel, whereas `bitsPixel` means bits per pixel, so the depth has to be multiplied by the number of channels. A bit depth of 8 with colour type 6 gives 4 * 8 = 32, and a palette image with a bit depth of 8 gives 8. Pairs that PNG does not allow, such as a bit depth of 4 with colour type 2, yield 0, which means that no depth was found.

The comment at the top of the source says that `fileSize` may be larger than `head`. A valid entry may therefore have its image beyond the bytes that were passed in, and this must not become an error. The lookup asks CReader::Has for the 16 or 26 bytes it needs before it reads any of them. If they are not there, it returns 0. It also requires that the entry's own `size` covers those bytes, and for a bitmap the whole information header, so that it does not take a depth from whatever follows a very short entry.

I do not want the lookup to reject files either. ReadIconInfo does not judge the contents of embedded images today, and an unknown header is no reason to start refusing icons that load now. An unrecognised header size, a planes field other than 1 or an unusual bit count all yield 0, and the existing fallback turns that into 32. The depth thus becomes more precise where it can be, and stays as it was elsewhere.

One imprecision remains, and I accept it. If one image's header lies inside `head` and another's lies beyond it, the second entry counts as 32 and may outrank a same-sized image whose depth is known to be lower. The alternative would be to rank unknown depths lowest, but that would change the reported value for entries that nobody can say anything better about. I note in the comment in BestIconEntry that a depth that was not found counts as 32.

Callers see the difference in two ways: `bitsPixel` can now be lower or higher than 32 for entries without a stated depth, and BestIconEntry can choose another entry of the same size. A PNG with 16 bits in each of four channels gives 64, for example. Image.cpp passes the head and the size of its source to ReadIconInfo and then asks BestIconEntry for an entry, so it picks up the better choice without any change. Whether it uses the depth for anything beyond that choice still has to be checked, but an accurate value is probably what it wants.

The comparison itself stays as it is. Exact size and area still come before depth, so a deeper image never displaces a better-fitting one. The comments need more care than the code here, because the statement that all cursor entries share one depth becomes false. I replace it with the order in which the depth is looked up: the directory first, then the image, then 32.

Tests should pin down the two-entry cursor in both orders, with the 32-bit image chosen each time. They should also cover an icon with a stated depth that differs from its image's header, where the directory must win, and an icon with 0 in the directory and a 4-bit bitmap, which must report 4. A palette PNG with a bit depth of 8 should report 8. Finally, the same cursor with a `head` that ends after the directory, but with the full `fileSize`, must still be accepted and report 32 for both entries.

@@ -2,6 +2,8 @@
  * Checks the headers of BMP, icon and cursor files and extracts sizes and depths without decoding
  * pixels. Each reader first proves through CReader::Has that the fields lie inside `head`, then
  * tests the offsets they contain against `fileSize`, which may be larger than `head`.
+ * Where an icon directory states no depth, ReadIconInfo looks for it in the header of the embedded
+ * image, provided `head` reaches that far.
  * BestIconEntry afterwards picks one entry from a list that ReadIconInfo accepted.
  */
 #include "platform/image/ImageFormat.h"
@@ -21,6 +23,10 @@
     std::uint32_t U32(std::size_t at) const { return U16(at) | (U16(at + 2) << 16); }
     std::int32_t S32(std::size_t at) const { return static_cast<std::int32_t>(U32(at)); }
     std::uint8_t U8(std::size_t at) const { return m_bytes[at]; }
+    bool Matches(std::size_t at, std::span<const unsigned char> expected) const
+    {
+        return std::equal(expected.begin(), expected.end(), m_bytes.subspan(at).begin());
+    }
 
 private:
     std::span<const unsigned char> m_bytes;
@@ -29,7 +35,56 @@
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 
+// How a PNG file begins: its signature, then the length (13) and the type of the IHDR chunk.
+constexpr unsigned char kPngStart[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                       0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+// The bytes needed to learn the depth of an embedded image: a PNG up to its colour type, or an
+// information header up to its bit count.
+constexpr std::uint32_t kPngDepthEnd = 26;
+constexpr std::uint32_t kDibDepthEnd = 16;
+
 bool ValidSide(std::int64_t side) { return side > 0 && side <= kMaxImageSide; }
+
+// The information headers understood, in a BMP file and in an icon alike.
+bool ValidInfoSize(std::uint32_t size) { return size == 40 || size == 108 || size == 124; }
+
+// PNG states its depth per channel. Gives the bits per pixel, or 0 for a pair that PNG forbids.
+std::uint32_t PngBits(std::uint32_t depth, std::uint32_t colourType)
+{
+    const bool narrow = depth == 1 || depth == 2 || depth == 4;
+    const bool wide = depth == 8 || depth == 16;
+    switch (colourType) {
+    case 0: // grey
+        return (narrow || wide) ? depth : 0;
+    case 2: // red, green, blue
+        return wide ? 3 * depth : 0;
+    case 3: // palette index
+        return (narrow || depth == 8) ? depth : 0;
+    case 4: // grey, alpha
+        return wide ? 2 * depth : 0;
+    case 6: // red, green, blue, alpha
+        return wide ? 4 * depth : 0;
+    default:
+        return 0;
+    }
+}
+
+// The depth that the image of an icon entry states in its own header, or 0 if the header lies
+// beyond the bytes given or is not recognised. Neither makes the icon invalid.
+std::uint32_t EmbeddedBits(const CReader &in, std::size_t at, std::uint32_t size)
+{
+    if (size >= kPngDepthEnd && in.Has(at, kPngDepthEnd) && in.Matches(at, kPngStart))
+        return PngBits(in.U8(at + 24), in.U8(at + 25));
+    if (size < kDibDepthEnd || !in.Has(at, kDibDepthEnd))
+        return 0;
+    // A bitmap inside an icon starts with its information header, without a BMP file header.
+    const std::uint32_t infoSize = in.U32(at);
+    if (!ValidInfoSize(infoSize) || infoSize > size || in.U16(at + 12) != 1)
+        return 0;
+    const std::uint32_t bits = in.U16(at + 14);
+    const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return known ? bits : 0;
+}
 
 } // namespace
 
@@ -42,7 +97,7 @@
         return std::nullopt;
     const std::uint32_t pixelOffset = in.U32(10);
     const std::uint32_t infoSize = in.U32(kBmpFileHeader);
-    if ((infoSize != 40 && infoSize != 108 && infoSize != 124) || !in.Has(kBmpFileHeader, infoSize))
+    if (!ValidInfoSize(infoSize) || !in.Has(kBmpFileHeader, infoSize))
         return std::nullopt;
     const std::int64_t width = in.S32(kBmpFileHeader + 4);
     const std::int64_t height = in.S32(kBmpFileHeader + 8);
@@ -101,10 +156,11 @@
         // The side is stored in one byte, where 0 stands for 256.
         entry.width = in.U8(at) ? in.U8(at) : 256;
         entry.height = in.U8(at + 1) ? in.U8(at + 1) : 256;
-        // A cursor keeps its hot spot where an icon keeps its depth.
-        const std::uint32_t bits = icon.cursor ? 0 : in.U16(at + 6);
-        // An unstated depth counts as 32, so every cursor entry has the same depth and
-        // BestIconEntry tells them apart by size alone.
+        // A cursor keeps its hot spot where an icon keeps its depth, so its directory states none.
+        const std::uint32_t stated = icon.cursor ? 0 : in.U16(at + 6);
+        // The image's own header is asked only when the directory is silent. A depth found in
+        // neither place counts as 32.
+        const std::uint32_t bits = stated ? stated : EmbeddedBits(in, offset, size);
         entry.bitsPixel = static_cast<std::uint16_t>(bits ? bits : 32);
         icon.entries.push_back(entry);
     }
@@ -124,6 +180,7 @@
         return a.bitsPixel < b.bitsPixel;
     };
     // The list must not be empty, which ReadIconInfo ensures by refusing a count of 0. Among
-    // equals the first entry wins.
+    // equals the first entry wins. Entries of one size are equal when their depths are, and a depth
+    // that ReadIconInfo did not find counts as 32.
     return *std::max_element(icon.entries.begin(), icon.entries.end(), better);
 }
